Once a `HorovodManager` is initialized, the process cannot go back to running alone. The profiler's evaluations stay routed through the master, the manager stays registered, and a child's root logger stays at ERROR. Later single-process work in the same interpreter therefore still behaves as part of the data-parallel run.

Please give the manager a `release()` method that puts the process back as it was before `initialize`, does nothing on a manager that is not initialized, and lets the manager be initialized again. Shutting down the runtime itself stays with the adaptor. A failed `initialize` should also give a child its previous logger level back.

`initialize` changes three things outside the manager object. It installs `evaluate_on_master` as the profiler's evaluation runner, it registers the manager through `set_registered`, and on a process other than the master it sets the root logger's level to `logging.ERROR`. On success nothing puts these back: `previous_runner` is a local variable that only the `catch` block uses, and the logger's previous level is not read at all. A process that has finished its data-parallel work and wants to evaluate something alone still has the master's routing in place.

The `catch` block already contains most of an undo. It hands `previous_runner` back to `set_runner` and clears the registration if it is this manager's. It does not touch the logger, although the comment above it promises that a failing manager leaves the process as it found it. So the undo needed after a failure and the undo needed at the end of a run are the same operation, and I want one function, `restore_process`, to do both. Writing a second copy inside `release` would leave two lists of side effects to keep in step.

To undo later, the manager has to remember what it replaced. I keep the previous runner and the previous level on the instance, as `_previous_runner` and `_previous_level`, and store them just before `_initialized` becomes true. An initialized manager therefore always has both values, and `release` can read them without a fallback. A static variable in C++ would also work, but the engine's classes keep their state in the instance `__dict__`, so the instance is the natural place.

Take a child whose root logger is at level 20 and whose profiler has a runner R. After `initialize` succeeds, the logger is at 40 and the runner is `evaluate_on_master`, and today both stay that way. With `release`, the logger returns to 20, the runner is R again, the registration is cleared, and `_ranks`, `_size` and `device` are None. Now take the same child when an assignment after `setLevel` raises. Today the `catch` block restores R but leaves the logger at 40, whereas the shared undo brings it back to 20 as well.

The level needs some care. The master never changes it, so None means that there is nothing to restore, and the test has to be `is_none()` and not truth, because level 0 is a legitimate `NOTSET` to go back to. I record the previous level only after `setLevel` has succeeded. If that call is what fails, the undo does not call it again and risk a second error on top of the first. I read `level` with a None default, so a logger object without that attribute can still be initialized as it can today; its level then simply is not restored.

`release` returns at once when `_initialized` is false, so calling it twice, or after a failed `initialize`, is harmless. Resetting `_initialized` is what lets the same object be initialized again instead of taking the branch that logs a warning and skips. Another manager probably benefits too, since `initialize` most likely refuses to run while one is registered.

I do not shut the runtime down here. `initialize` leaves bringing it up to the subclass's `_initialize`, and only the adaptor knows how to end it. An adaptor can override `release`, call the base method and do its own part. Whether the existing `_initialize` tolerates a second call on a runtime that is still up has to be checked in the adaptor. `release` is also purely local, so a process that releases while its peers still evaluate together would leave them waiting in the broadcast. The docstring therefore asks every process to call it at the same point. Two descriptions of `evaluate_on_master` say "once a manager is initialized", which stops being true after a release, so they become "while".

Tests should initialize a child manager with a known runner and level, release it, and compare both with their starting values, including a starting level of 0. They should also check that a second `release` changes nothing, that the same manager can be initialized again, that the master's logger level is left alone, and that a failure after `setLevel` restores the level while the original exception still propagates.

@@ -10,7 +10,7 @@
 // which a run ends on the other processes only once the master's has, its files written); the engine only asks
 // for the role of its process (master, child, or none outside a multi-process run), the number of
 // processes (`run_processes`) and its rank (`process_rank`). Evaluations ask
-// `evaluate_on_master`: once a manager is initialized, the master alone evaluates and every process
+// `evaluate_on_master`: while a manager is initialized, the master alone evaluates and every process
 // receives the master's result through the manager's broadcast, so that all processes take the same
 // decisions. The training loop calls it for its evaluations; the profiler's metric is routed through
 // it by the runner the manager sets on the profiler library.
@@ -244,6 +244,23 @@
     });
 }
 
+// Undoes what `initialize` changed in the process: the profiler's runner, the registration and the root
+// logger's level (None where it was not changed).
+void restore_process(py::object self, py::object runner, py::object level) {
+    tk::lookup("brenholt.profiler.profiler", "set_evaluation_runner")(runner);
+    if (registered_manager().is(self)) set_registered(py::none());
+    if (!level.is_none()) tk::lookup(MODULE, "root_logger").attr("setLevel")(level);
+}
+
+// The process runs alone again; the runtime itself is the subclass's to bring down.
+void release(py::object self) {
+    if (!tk::truth(self.attr("_initialized"))) return;
+    restore_process(self, self.attr("_previous_runner"), self.attr("_previous_level"));
+    self.attr("_initialized") = false;
+    for (const char* name : {"_previous_runner", "_previous_level", "_ranks", "_size", "device"})
+        self.attr(name) = py::none();
+}
+
 void initialize(py::object self, py::object device) {
     tk::Module log(MODULE);
     self.attr("device") = device;
@@ -265,14 +282,21 @@
     log.debug("Routing the profiler's evaluations through the master");
     py::object set_runner = tk::lookup("brenholt.profiler.profiler", "set_evaluation_runner");
     py::object previous_runner = set_runner(mod.attr("evaluate_on_master"));
+    py::object previous_level = py::none();
     try {
         set_registered(self);
-        if (!tk::truth(self.attr("is_master_node")))
-            tk::lookup(MODULE, "root_logger").attr("setLevel")(tk::lookup("logging", "ERROR"));
+        if (!tk::truth(self.attr("is_master_node"))) {
+            py::object root = tk::lookup(MODULE, "root_logger");
+            py::object level = py::getattr(root, "level", py::none());
+            root.attr("setLevel")(tk::lookup("logging", "ERROR"));
+            previous_level = level;  // only once changed: there is nothing to restore before
+        }
+        // Kept for `release`.
+        self.attr("_previous_runner") = previous_runner;
+        self.attr("_previous_level") = previous_level;
         self.attr("_initialized") = true;
     } catch (...) {
-        set_runner(previous_runner);
-        if (registered_manager().is(self)) set_registered(py::none());
+        restore_process(self, previous_runner, previous_level);
         throw;
     }
     if (tk::truth(self.attr("is_master_node")))
@@ -314,6 +338,10 @@
         .def("initialize(self, device)", &initialize,
              R"(Brings the runtime up on `device`, registers this manager and routes the profiler's evaluations
 through the master. All or nothing: a failure leaves the process as it was.)")
+        .def("release(self)", &release,
+             R"(Puts the process back as it was before `initialize`, which may then be called again; nothing on a
+manager that is not initialized. The runtime itself is left to the subclass. Every process of the run must
+call it at the same point: one that still evaluates would wait for the others.)")
         .def_abstract("_initialize(self)", [](py::object) {})
         .def_abstract("broadcast_from_master(self, obj, name)", [](py::object, py::object, py::object) {},
                       "The master's `obj`, received by every process under the collective `name`.")
@@ -365,7 +393,7 @@
 its files and manifest written (the manager's optional `wait_for_master`, which raises when the master's run
 ended otherwise). Returns at once on the master and outside a multi-process run.)");
     tk::def_function(m, "evaluate_on_master(func, /, *args, **kwargs)", &evaluate_on_master,
-                     R"(func(*args, **kwargs) computed by the master alone once a manager is initialized, every process
+                     R"(func(*args, **kwargs) computed by the master alone while a manager is initialized, every process
 returning its result or failing with its error; outside a multi-process run, a plain call.)");
     tk::def_function(m, "hvd_eval_wrap(func)", &hvd_eval_wrap,
                      "An evaluation that only the master computes; every process returns the master's result.");
